The window reference program writes one figure: the milliseconds that the hidden panel and the tray icon took together. When that figure moves, nobody can tell whether the panel or the icon caused it, although the two depend on different parts of the system. Add an optional word, "parts", that makes the output file also give the panel's time and the icon's time, on two lines after the total. It should combine with "resident" in either order. Runs that do not pass "parts" must write the same single line as today, because the timing driver subtracts it.

The program takes `begin`, calls `CreatePanel`, calls `AddTrayIcon` if the panel was built, and takes the clock once more to form `took`. The output file receives `took.count()` and a newline. The boundary between the two calls is never recorded, so the one figure cannot be divided afterwards.

That matters because the two calls wait on different things. `CreatePanel` creates a window with 25 controls, which is work inside the window system. `AddTrayIcon` has to deal with the notification area, which can refuse or fail to answer, so its time probably varies more from run to run. If the total goes from 12 ms to 20 ms, the present file cannot say whether the controls became dearer or the notification area was slow to answer.

The cure is a third reading of `steady_clock` between the two calls. I name the readings `begin`, `panelBuilt` and `iconAdded`. The total stays `iconAdded - begin`, the panel's share is `panelBuilt - begin`, and the icon's share is `iconAdded - panelBuilt`. All three come from one run, so the shares add up to the total apart from the rounding of the printed text. Timing the parts in two separate runs would be simpler to reason about, but the shares would then belong to different totals and would explain neither. I take the extra reading whether or not "parts" is given, so that both modes time the same sequence; one clock reading is negligible against window creation.

The output format has to protect the existing reader. The header comment says that the timing driver subtracts this figure from start-up, so a run without "parts" must keep writing exactly one number. With "parts", the total remains on the first line and the two shares follow, panel first. I prefer bare numbers to labels, because the first line then has the same form in both modes and the comment at the top can state the order. Suppose the panel takes 10 ms and the icon 2.5 ms: today the file holds 12.5, and with "parts" it will hold 12.5, 10 and 2.5 on three lines.

The arguments need a little care. At present `argc > 3` is refused with exit code 2, and the third argument is compared only with "resident". So `out.txt resident parts` is refused today, while `out.txt parts` runs and silently ignores the word. Two optional words call for a limit of four arguments and a search that does not depend on position. A small `HasOption` helper does that with the same `lstrcmpW` comparison. It starts at index 2, so an output file that happens to be called "parts" or "resident" is never taken for an option.

Raising the limit alone would also let in command lines that are refused today, such as `out.txt resident other` or `out.txt resident resident`. I keep those refused: when there are four arguments, both options must have been found, otherwise the program returns 2 as before. A single unknown word is ignored today, and I leave that as it is, since making it an error is a different decision. The one three-argument command that changes its result is therefore `out.txt parts`, which is the wanted feature.

Failure handling needs no new branch. The file is opened only when `built` and `TrayIconPicture` both hold, so a panel that could not be created produces no shares, just as it produces no total. The extra lines go to the same stream before `output.close()`, so `output.fail()` also reports a failure while writing them, and `written` keeps its meaning.

One limit belongs to the measurement itself. When the notification area refuses the first add, `AddTrayIcon` leaves the retry to a timer and returns, so the icon's share covers the call and not the later retries. That is equally true of today's total, so the new figure is consistent with the old one. An unusually small or large icon share may even be a useful hint that this happened.

A check should run the program with the output file alone and expect one number, then with "parts" and expect three, where the second and third add up to the first within the printed precision. It should run "resident" and "parts" in both orders, set the event each time and expect three lines and exit code 0. It should also confirm that `out.txt resident other` still returns 2. The usage comment has to describe the new word and the order of the lines, because whoever reads the file by machine will rely on it.

@@ -2,10 +2,12 @@
 // any of the program's own work: the same panel, built by the same code, and the same icon.
 // The timing driver subtracts this from start-up to leave the program's own time.
 //
-//   window_reference <output file> [resident]
+//   window_reference <output file> [resident] [parts]
 //       builds the hidden panel and adds the tray icon, writes the milliseconds that took to the
 //       file, removes the icon and exits; with "resident", first waits, answering messages,
 //       until the event "KelvoraWindowReferenceEnd" is set, so that its memory can be read.
+//       With "parts", two more lines follow the total in the file: the milliseconds of the
+//       panel, then those of the icon. The two words may come in either order.
 
 #include "app/tray_icon_win32.h"
 #include "panel/panel_layout.h"
@@ -22,14 +24,36 @@
 #include <filesystem>
 #include <fstream>
 
+namespace
+{
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Whether one of the words after the output file is the option.
+bool HasOption(int argc, LPWSTR* argv, const wchar_t* option)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        if (::lstrcmpW(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     using namespace kelvora;
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (!argv || argc < 2 || argc > 3)
+    if (!argv || argc < 2 || argc > 4)
         return 2;
-    const bool resident = argc == 3 && ::lstrcmpW(argv[2], L"resident") == 0;
+    const bool resident = HasOption(argc, argv, L"resident");
+    const bool parts = HasOption(argc, argv, L"parts");
+    // Two words are accepted only when they are the two options.
+    if (argc == 4 && !(resident && parts))
+        return 2;
 
     // As kelvora.exe sets up before it builds anything.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -40,15 +64,22 @@
 
     const auto begin = std::chrono::steady_clock::now();
     const bool built = CreatePanel(0, 0, PanelWidth, CollapsedHeight, {});
+    const auto panelBuilt = std::chrono::steady_clock::now();
     if (built)
         AddTrayIcon(PanelWindow.get());
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    const auto iconAdded = std::chrono::steady_clock::now();
 
     bool written = false;
     if (built && TrayIconPicture)
     {
         std::ofstream output{std::filesystem::path(argv[1])};
-        output << took.count() << '\n';
+        // The total stays on the first line, where the timing driver expects it.
+        output << Milliseconds(iconAdded - begin).count() << '\n';
+        if (parts)
+        {
+            output << Milliseconds(panelBuilt - begin).count() << '\n';
+            output << Milliseconds(iconAdded - panelBuilt).count() << '\n';
+        }
         output.close();
         written = !output.fail();
     }
